The JSON text of a long reply is written into a string that starts small and has to grow again and again. A waveform answer always reserves 128 bytes however many peaks it holds, and the two text forms of a reply reserve nothing from the reply's own lists. For beats, cues, songs, wave_source and lyrics_song replies, and for the waveform answer, the buffer should start with room roughly in line with the content. That avoids repeated reallocation and copying. The text, the errors and short replies must stay exactly as they are.

The encoder appends JSON to a std::string, and apart from the `host_call` text of a snapshot with kept cold text, nothing sizes that string by what is about to be written. write_reply_json notes out.size() in start, constructs a json::TextWriter over out and goes straight to write_reply. waveform_json calls out.reserve(128) before it even looks at whether there is a waveform. Both are fine for a short answer, but a long one outgrows its buffer several times, and each time the text written so far is copied to a new allocation.

The waveform answer shows this best, because it holds one float per bin. Take 1000 peaks that all print as 0.8, and no marks. The peaks with their commas take 3999 characters and the keys and brackets take 23, so the text is 4022 characters long. With 128 bytes reserved and a string that typically doubles, the buffer is reallocated about five times. With a size taken from the waveform, the reservation is 128 plus 1000 times 12, which is 12128 bytes, and no further allocation is needed.

The reply already holds everything an estimate needs: the number of elements in each list and the length of each string. So I want a cheap function that adds those up before writing starts. It does not have to be exact. If the estimate is too low, the string grows as it does today, and if it is too high, some memory stays unused until the string is freed.

I considered simply raising the fixed number, but any constant is wasteful for a short reply and still too small for a long one. Writing the reply twice, once to count and once for real, would be exact, but it doubles the work in order to save a few copies. Adding up sizes sits between the two: it visits list elements and strings without formatting or escaping anything.

The kinds of a reply are a variant, so the estimate fits an overload set reached through std::visit. A template payload_room returns 0 for any kind, and plain overloads for BeatsReply, CuesReply, SongsReply, WaveSourceReply and LyricsSong win over it. These are the replies whose lists grow with a song or a setlist. A kind added later compiles without an estimate and simply behaves as it does now. The hot snapshot stays at 0 because its payload is a value tree, and measuring that tree would mean walking all of it.

The per-element numbers follow from the JSON shapes. A string in a list costs its length plus two quotes and a comma. A frame number gets 11 characters, which is ten digits and a comma, and a start and end pair gets twice that plus its two brackets, so 24. A peak gets 12: "0.", nine digits and a comma. Marks, cue segments, cue clips and lyrics parts share 64 characters per record, while a lyrics section gets 160. Names and lyric lines are counted on top of those wherever they can be long.

For a small example, take a songs reply holding "Abc" and "De". The list estimate is 6 plus 5, so 11, and with 512 for the envelope and the fixed keys the total is 523. Today out gets no reservation for it, and afterwards it has room for at least 523 characters beyond start. The text is {"type":"songs","data":{"songs":["Abc","De"]}} in both cases, because a reservation changes capacity and never content.

When the lists contribute 0, reply_room returns 0 as well and leaves out the 512. The call then becomes out.reserve(start), which does nothing, since a C++20 string never shrinks on reserve and its capacity is already at least its size. The defaulted comparison operators in the reply records show that the program is built as C++20. So a done reply, or a wave_source reply without a source, allocates exactly as it does today, and the callers' habit of starting with 128 bytes of room keeps its value.

The failure path needs some thought, because the estimate runs before anything is validated. A wave_source reply with a path that is not valid UTF-8 has its bytes counted, then fails in the writer with the same error as now. The length noted in start is still taken before the reservation, so the text that out held before the call survives. The one difference is that out may keep a larger capacity after such a failure, which its contents do not show.

write_reply_tree_text needs the estimate less, because its thread-local text keeps its capacity from one call to the next. The first long reply on a thread still grows it step by step, though, so I reserve there too, right after text.clear(). Once the buffer is large enough, the call has no effect. The writer is probably unaffected by a reservation between replies, since its interface describes it as appending to a string that it refers to. I leave its internal scratch buffers alone, because they are not reachable from here.

Escaping is the main way an estimate can fall short: a lyric line full of quotes or control characters comes out longer than its length suggests. I accept that instead of scanning every string, and I say so beside the constants, so that nobody later treats them as upper bounds. Unusually large frame numbers have the same harmless effect. In waveform_json the estimate must only read the waveform when there is one, so the null answer keeps its 128 bytes.

The tests should pin down what must not move. The existing whole-string comparisons for both text forms already do most of that work. Useful additions would be a waveform with many peaks and a few named marks, a songs reply appended to a string that already holds text, and a wave_source reply with one bad path that leaves that text intact. I would not assert exact capacities, because they depend on the standard library.

@@ -5,7 +5,8 @@
  * for the kind held. Overloads that can fail return Result<void>, the others void, and write_reply
  * handles both. A failure may leave a writer in the middle of an object, so undoing partial output
  * is the job of the public functions. The thread-local buffer and writer in write_reply_tree_text
- * are the only state kept between calls.
+ * are the only state kept between calls. reply_room estimates the text size of the kinds that hold
+ * long lists, so that their text is not reallocated again and again; it never affects the output.
  */
 #include "app/codec/encode.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace library;
+
+// Sizes for reserving text before it is written. They suit common values and are no upper bounds:
+// escaped characters and very large numbers take more, and the string then grows as usual.
+constexpr std::size_t kFixedRoom = 512;    // the envelope, and a payload's own keys and single values
+constexpr std::size_t kFrameRoom = 11;     // a frame number of ten digits and its comma
+constexpr std::size_t kPeakRoom = 12;      // "0.", nine digits and a comma
+constexpr std::size_t kRecordRoom = 64;    // a mark, cue or lyrics part, without its name and lines
+constexpr std::size_t kSectionRoom = 160;  // a lyrics section, without its name and lines
 
 // The order of these calls is the key order of the text form, and the tests compare whole strings,
 // so moving a line changes the result even though the tree form stays the same.
@@ -239,6 +248,65 @@
 void write_payload(W& w, const LyricsSong& s)
 {
     write_lyrics_song(w, s);
+}
+
+std::size_t str_list_room(const std::vector<std::string>& v)
+{
+    std::size_t room = 0;
+    for (const std::string& s : v) room += s.size() + 3;  // two quotes and a comma
+    return room;
+}
+
+std::size_t marks_room(const std::vector<WaveMark>& marks)
+{
+    std::size_t room = 0;
+    for (const WaveMark& m : marks) room += kRecordRoom + m.name.size();
+    return room;
+}
+
+// The room that the lists of a payload take as text. A kind without an overload below gives 0, no
+// estimate: most are short, and the hot snapshot is a tree that would have to be walked first.
+template <class P>
+std::size_t payload_room(const P&)
+{
+    return 0;
+}
+
+std::size_t payload_room(const BeatsReply& b)
+{
+    return b.grid.bars.size() * kFrameRoom + str_list_room(b.warnings);
+}
+
+std::size_t payload_room(const CuesReply& c)
+{
+    return (c.segments.size() + c.suggested.size()) * kRecordRoom;
+}
+
+std::size_t payload_room(const SongsReply& s) { return str_list_room(s.songs); }
+
+std::size_t payload_room(const WaveSourceReply& r)
+{
+    if (!r.source) return 0;
+    const WaveSource& s = *r.source;
+    // Each segment is a pair of frame numbers in brackets.
+    std::size_t room = s.segments.size() * (2 * kFrameRoom + 2) + marks_room(s.marks);
+    for (const auto& p : s.paths) room += p.native().size() + 3;
+    return room;
+}
+
+std::size_t payload_room(const LyricsSong& s)
+{
+    std::size_t room = 0;
+    for (const auto& section : s.arranjo) room += kSectionRoom + section.nome.size() + str_list_room(section.linhas);
+    for (const auto& part : s.partes) room += kRecordRoom + part.nome.size() + str_list_room(part.linhas);
+    return room;
+}
+
+// The estimated text size of a whole reply, or 0 when its payload gives no estimate.
+std::size_t reply_room(const HostReply& reply)
+{
+    const std::size_t room = std::visit([](const auto& payload) { return payload_room(payload); }, reply);
+    return room == 0 ? 0 : room + kFixedRoom;
 }
 
 // {"type": kind, "data": payload}; ok has no "data".
@@ -278,6 +346,8 @@
 Result<void> write_reply_json(const HostReply& reply, std::string& out)
 {
     const std::size_t start = out.size();
+    // Does nothing for a reply without an estimate: reserve never shrinks a string.
+    out.reserve(start + reply_room(reply));
     json::TextWriter w(out);
     if (auto r = write_reply(w, reply); !r) {
         // Cuts back to the length noted on entry, so text that was in out before the call
@@ -298,6 +368,8 @@
     thread_local std::optional<json::SortedTextWriter> writer;
     // clear keeps the capacity, and also removes what a failed call left behind.
     text.clear();
+    // Matters until the kept buffer has grown to the size of the thread's longest replies.
+    text.reserve(reply_room(reply));
     if (!writer) writer.emplace(text);
     if (auto r = write_reply(*writer, reply); !r) {
         writer.reset();  // left inside an unfinished value
@@ -343,7 +415,9 @@
 std::string waveform_json(const std::optional<Waveform>& waveform)
 {
     std::string out;
-    out.reserve(128);
+    std::size_t room = 128;
+    if (waveform) room += waveform->peaks.size() * kPeakRoom + marks_room(waveform->marks);
+    out.reserve(room);
     json::TextWriter w(out);
     if (!waveform) {
         w.null();
